The session tests start two daemons, and both leave the command's session through setsid. The plainest case has no daemon of its own: a child the command puts in the background, which stays in that session, ignores SIGTERM and is still running when the command ends. Please cover that case too, both when the command ends by itself and when the session is killed. It matters because ordinary tests leave such children behind most easily. When a daemon survives a session that ended by itself, the failure should also say how that daemon was started.

StartDaemons builds one shell command that starts two daemons from the same script, which ignores SIGTERM and ends in a sleep of 600 seconds. The first is started with setsid -f directly. The second is started with setsid -f through another shell that forks it into the background and exits. Both have therefore left the session of the command by the time they write their process ids. No daemon is simply put in the background by the command itself.

That is a gap, because the two ways covered are the unusual ones. A test that runs a helper with a trailing ampersand and forgets it leaves a process that is still in the command's session. Code that looks for processes that escaped could treat such a child differently from one that called setsid. The comment about dbus-daemon --fork explains why the hard cases are there, but they do not stand in for the simple one.

I could write a third file name and a third piece of shell into the existing string. The two names already appear twice, once in StartDaemons and once in the loop of Daemons, and the count 2u appears in both tests. A third daemon would mean keeping all of those in step by hand. A small table, kDaemonStarts, is better: each entry has a name, the shell words before the script and its file, and the words after them. StartDaemons and Daemons both go through the table, and the tests compare the number of process ids with std::size of it.

The separator after each start needs care. In the shell, an ampersand already ends a command, so an ampersand followed by a semicolon is a syntax error in sh. That is why the words after the arguments include their own terminator: the background entry ends in an ampersand, and the two setsid entries end in a semicolon. Joining the entries with a common semicolon would break the command.

Take a folder /tmp/x. Today the command begins with "setsid -f sh /tmp/x/daemon.sh /tmp/x/first;" and goes on to the second daemon, and then one loop waits until both files have content. With the table it begins with "sh /tmp/x/daemon.sh /tmp/x/background &", followed by the setsid and orphan starts. After them come three short loops, one for each file. Waiting for the files one after another is equivalent to waiting for all of them together, since a file that has content keeps it.

The daemon script itself stays as it is. It writes its id to a .part file and renames that file, so a file with content always holds a complete id, and the background child gets this for free. It also sets its trap before it writes the id, so it already ignores SIGTERM once the command goes on. The last words of the command still come after all the waiting, so the daemons are running when the command exits or signals itself.

Daemons skips a file it cannot read a number from. The size check therefore has to come before anything relies on the order of the result. Once the size equals that of the table, no entry was skipped, and index i in the vector belongs to entry i of the table. The first test can then use kDaemonStarts[i].name in its message. If the background child had process id 4711 and survived, the present style of message would give "daemon 4711 is still there", which does not tell how it was started; the new one gives "background daemon 4711 is still there".

The check in the first test stays just as strict. Watch has to fail with ESRCH for every daemon, so a process that can still be opened fails the test. In the second test the background child joins the same list of process ids, to which the command's own id is then appended. It only needs the new expected count, because the rest of that test presumably works on the whole list.

One point limits what the new case proves. ChildProcess starts its program in a process group of its own and signals that group when it ends the program. If the session program leaves the command in that same group, ChildProcess might help to end a background child, whereas it cannot reach a daemon that called setsid. The comment on the tests speaks of the session having its own end of the work, so I expect the child to be gone before that, but the grouping still has to be checked in the session program.

What the tests should pin down is that three process ids are named, and that the processes behind them are gone in either kind of ending. I leave the time limit and the expected exit codes alone, since another daemon changes neither. A further way of starting a daemon would then take one more entry in the table and no new counts.

@@ -28,27 +28,50 @@
 
 constexpr int kWaitLimitMs = 60000;
 
-// A command that starts two daemons that ignore SIGTERM: one leaves the
-// session with setsid, the other also forks once more and loses its parent
-// (as dbus-daemon --fork does).  Each writes its process id to a file of
-// the folder; the command goes on once both have.
+// A way the command starts a daemon: the shell's words before the daemon's
+// script and its file, and those after them (with what ends the command).
+struct DaemonStart
+{
+    const char* name; // also the file the daemon writes its process id to
+    const char* before;
+    const char* after;
+};
+
+// One stays in the command's session, in the background; one leaves it with
+// setsid; the last also forks once more and loses its parent (as
+// dbus-daemon --fork does).
+constexpr DaemonStart kDaemonStarts[] = {
+    {"background", "sh ", " & "},
+    {"setsid", "setsid -f sh ", "; "},
+    {"orphan", "setsid -f sh -c '(sh ", " &)'; "},
+};
+
+// A command that starts a daemon that ignores SIGTERM in each of these
+// ways.  Each writes its process id to a file of the folder; the command
+// goes on once all have.
 std::string StartDaemons(const std::filesystem::path& folder)
 {
     const std::string daemon = (folder / "daemon.sh").string();
     std::ofstream(daemon) << "trap '' TERM\necho $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 600\n";
-    const std::string first = (folder / "first").string();
-    const std::string second = (folder / "second").string();
-    return "setsid -f sh " + daemon + " " + first + "; setsid -f sh -c '(sh " + daemon + " " + second +
-           " &)'; while [ ! -s " + first + " ] || [ ! -s " + second + " ]; do sleep 0.05; done; ";
+    std::string starts;
+    std::string waits;
+    for (const DaemonStart& start : kDaemonStarts)
+    {
+        const std::string file = (folder / start.name).string();
+        starts += start.before + daemon + " " + file + start.after;
+        waits += "while [ ! -s " + file + " ]; do sleep 0.05; done; ";
+    }
+    return starts + waits;
 }
 
-// The daemons' process ids, as they named them.
+// The daemons' process ids, as they named them, in the order of
+// kDaemonStarts (one that named none is left out).
 std::vector<pid_t> Daemons(const std::filesystem::path& folder)
 {
     std::vector<pid_t> daemons;
-    for (const char* name : {"first", "second"})
+    for (const DaemonStart& start : kDaemonStarts)
     {
-        std::ifstream in(folder / name);
+        std::ifstream in(folder / start.name);
         pid_t pid = 0;
         if (in >> pid)
             daemons.push_back(pid);
@@ -112,12 +135,13 @@
         ASSERT_TRUE(session.WaitForEnd(kWaitLimitMs));
         EXPECT_EQ(test.exitCode, session.ExitCode());
         const std::vector<pid_t> daemons = Daemons(folder.path);
-        ASSERT_EQ(2u, daemons.size()) << "the daemons named no process";
+        ASSERT_EQ(std::size(kDaemonStarts), daemons.size()) << "a daemon named no process";
         // The session has already ended them, and reaped them.
-        for (pid_t daemon : daemons)
+        for (size_t i = 0; i < daemons.size(); ++i)
         {
-            const int watch = Watch(daemon);
-            EXPECT_TRUE(watch < 0 && errno == ESRCH) << "daemon " << daemon << " is still there";
+            const int watch = Watch(daemons[i]);
+            EXPECT_TRUE(watch < 0 && errno == ESRCH)
+                << kDaemonStarts[i].name << " daemon " << daemons[i] << " is still there";
             if (watch >= 0)
                 ::close(watch);
         }
@@ -140,7 +164,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(std::filesystem::exists(named)) << "the command did not start its daemons";
     std::vector<pid_t> pids = Daemons(folder.path);
-    ASSERT_EQ(2u, pids.size()) << "the daemons named no process";
+    ASSERT_EQ(std::size(kDaemonStarts), pids.size()) << "a daemon named no process";
     pid_t command = 0;
     std::ifstream(named) >> command;
     pids.push_back(command);
